The debug log tests run "finish" with a single settings text, always with a known documents folder for the report, and check what it writes only in a log in the program folder. Please cover three more situations:

- settings that hold nothing to mask must reach the log exactly as they were read
- when the report's folder is unknown, the log must get no report section and the report file must stay
- when the only log is in the documents folder, "finish" must write there and keep the earlier entry

A regression in any of these would pass unnoticed today. The existing tests must keep their present inputs and checks.

The fixture hands the debug log its sources as captureless callbacks. In `SetUp`, `read_settings` builds its string from a literal inside the lambda, so every "finish" in these tests receives the same settings text, the one with `internetPassword` and `<x>1</x>`. A test that wants another text has to build and register a whole `DebugLogSources` of its own. The folder is easier, because `vdj_docs_path` returns the static member `g_vdj`, which a test can assign after `SetUp` has run.

The settings text can follow the pattern that `g_vdj` already sets. I add a static `g_settings`, give it the present literal in `SetUp`, and let the callback return it. The callbacks in `DebugLogSources` are plain function pointers, so a capturing lambda that reads an ordinary fixture member would not convert to them. A second set of sources in the new test would work, but it would repeat the registration for the sake of one string. Since static members outlive a test, `g_settings` has to be assigned in `SetUp` every time, or a text chosen by one test would leak into the next. The comment there names only the path and the counter, so it needs to include the settings text, and the file's opening comment should no longer say that the callbacks hand back only fixed texts.

For the settings case I use `<settings><keyDisplay>musical</keyDisplay><x>1</x></settings>`. Under the present lines the callback would still return the text with `hunter2`, whatever the test wanted. Under the new lines it returns the assigned text, and the log must contain the settings heading, CR LF and then that whole string. `keyDisplay` is a useful element here because the comment above the masking cases says that such a name only contains a secret's word and keeps its value. Searching for the complete string is stricter than searching for one element, since it also catches a lost closing tag or a changed neighbour. I keep the text on one line, because I do not want this test to decide how line ends inside the settings are treated.

The second case is an unknown folder. `DebugLogSources` documents an empty string from `vdj_docs_path` as meaning exactly that. The test puts a report holding `report` into `vdj_` and then clears `g_vdj`, so the file exists but the log has not been told where it is. With `g_vdj` equal to `vdj_`, as `SetUp` leaves it, "finish" would have a report to collect. With the empty path the log must hold no `VDJ Log Data` section, and the file must still be there.

I leave the rest of "finish" out of that second test on purpose. Whether the installation report or the MIDI switch should depend on a known folder is a separate question, and the interface does not answer it. An expectation there would be my guess, whereas the missing section and the surviving file follow directly from the folder being unknown.

The third case concerns where the output goes. The header says that the log may be in the program folder, which is preferred, or in the documents folder. The new test creates a log only in `docs_`, adds the entry `one`, writes a report holding `line a` and calls "finish". The documents log must still begin with `one` and a line feed, and it must contain the installation report and the report section with `line a` ending in CR LF.

That test also checks the two files around the log. The report must be gone, because its text has been copied, and no log may have appeared in the program folder. Without the last check, an implementation that wrote a second copy there would still pass. I only require the installation report to be somewhere in the log, not directly after `one`, so that the test does not fix a separator nobody has specified.

Existing tests see the same values as before, because `SetUp` assigns the old literal to `g_settings` and still sets `g_vdj` and the counter. The new behaviour is confined to tests that assign one of these members themselves. This touches only test code, and I expect the log to satisfy all three cases as it stands, though running them still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the debug log and the masking of secrets in it. Entries go to a log file that already
  * exists, looked for first in the program folder and then in the documents folder; "finish" also
  * gathers VirtualDJ's report, its settings and the installation report. The fixture builds these
- * folders under a temporary one and gives the log its sources as callbacks, which hand back fixed
- * texts or count their calls. The masking is also tested alone, on pairs of input and expected
- * output.
+ * folders under a temporary one and gives the log its sources as callbacks, which hand back a fixed
+ * text or values that a test can replace, or count their calls. The masking is also tested alone,
+ * on pairs of input and expected output.
  */
 #include "app/debuglog.h"
 
@@ -38,15 +38,15 @@
     SetDebugLogFolders(prog_, docs_);
     SetDebugLogEnabled(true);
     g_vdj = vdj_;
+    g_settings = "<settings><internetPassword>hunter2</internetPassword><x>1</x></settings>";
     g_midi_off_calls = 0;
     // The callbacks capture nothing and reach the test's values through static members; these
-    // outlive a single test, which is why the path and the counter are set again above.
+    // outlive a single test, which is why the path, the settings and the counter are set again
+    // above. A test may assign another path or other settings before it calls the log.
     DebugLogSources src;
     src.vdj_docs_path = [] { return g_vdj; };
     src.midi_log_off = [] { ++g_midi_off_calls; };
-    src.read_settings = [] {
-      return std::string("<settings><internetPassword>hunter2</internetPassword><x>1</x></settings>");
-    };
+    src.read_settings = [] { return g_settings; };
     src.installation_info = [] { return std::string("INSTALLATION REPORT"); };
     SetDebugLogSources(src);
   }
@@ -56,6 +56,7 @@
   test::TempDir tmp_;
   std::string root_, prog_, docs_, vdj_;
   static inline std::string g_vdj;
+  static inline std::string g_settings;
   static inline int g_midi_off_calls = 0;
 };
 
@@ -143,6 +144,21 @@
   EXPECT_FALSE(fs::Exists(vdj_ + "/Log Report.txt"));
 }
 
+TEST_F(DebugLogTest, FinishWritesIntoTheLogInTheDocumentsFolder) {
+  fs::WriteFileAtomic(docs_ + "/Kestrovan Debug.log", "");
+  fs::WriteFileAtomic(vdj_ + "/Log Report.txt", "line a");
+  DebugLog("add", "one");
+  DebugLog("finish", "");
+  std::string log = Read(docs_ + "/Kestrovan Debug.log");
+  // What "finish" gathers comes after the earlier entry and does not replace it.
+  EXPECT_EQ(log.rfind("one\n", 0), 0u);
+  EXPECT_NE(log.find("INSTALLATION REPORT\n"), std::string::npos);
+  EXPECT_NE(log.find("***** VDJ Log Data *****\r\nline a\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::Exists(vdj_ + "/Log Report.txt"));
+  // The preferred folder had no log and does not get one.
+  EXPECT_FALSE(fs::Exists(prog_ + "/Kestrovan Debug.log"));
+}
+
 TEST_F(DebugLogTest, FinishWithoutALogKeepsTheReport) {
   fs::WriteFileAtomic(vdj_ + "/Log Report.txt", "report");
   DebugLog("finish", "");
@@ -159,6 +175,26 @@
   EXPECT_EQ(Read(prog_ + "/Kestrovan Debug.log").find("VDJ Log Data"), std::string::npos);
   // An empty report is not copied and so is not removed either.
   EXPECT_TRUE(fs::Exists(vdj_ + "/Log Report.txt"));
+}
+
+TEST_F(DebugLogTest, FinishWithAnUnknownReportFolderAddsNoSection) {
+  fs::WriteFileAtomic(prog_ + "/Kestrovan Debug.log", "");
+  fs::WriteFileAtomic(vdj_ + "/Log Report.txt", "report");
+  // An empty path means that the folder is unknown, so the report in it cannot be found.
+  g_vdj.clear();
+  DebugLog("finish", "");
+  EXPECT_EQ(Read(prog_ + "/Kestrovan Debug.log").find("VDJ Log Data"), std::string::npos);
+  EXPECT_TRUE(fs::Exists(vdj_ + "/Log Report.txt"));
+}
+
+TEST_F(DebugLogTest, FinishKeepsSettingsWithNothingToMask) {
+  fs::WriteFileAtomic(prog_ + "/Kestrovan Debug.log", "");
+  g_settings = "<settings><keyDisplay>musical</keyDisplay><x>1</x></settings>";
+  DebugLog("finish", "");
+  // The whole text has to follow the heading unchanged.
+  EXPECT_NE(Read(prog_ + "/Kestrovan Debug.log")
+                .find("***** VDJ Settings XML Data *****\r\n" + g_settings),
+            std::string::npos);
 }
 
 // The mask is eight asterisks whatever the value's length, and an empty value stays empty. Names
